Several of the attack tests can pass when the attack never took place. Connections that could not be opened are skipped silently, validation requests that get no reply look like refusals, and a leaderboard reply without `top_scores` counts as an empty board. A connection that the server drops at once also passes as a header timeout. These cases should fail when their setup or their replies are missing, and should close their sockets even when they stop early. The limits being tested, and the existing checks on them, must stay as they are.

The weakness I want to remove is the same in several of these cases: the check at the end is an upper bound, a count or an emptiness test, and a broken setup satisfies it as easily as a working server does. A test about an attack should first establish that the attack reached the server. Otherwise a green result says nothing about the limit it is named after.

The clearest example is the address that holds connections. The present code pushes the result of `HttpClient::connectFrom` into a vector 100 times and looks at the descriptors only when closing them, where `fd >= 0` skips the failures. `connectFrom` returns -1 on failure. If all 100 calls returned -1, `openConnections()` would be at or near 0, `EXPECT_LE(..., 8u)` would hold, and the ordinary leaderboard request would still get 200. The case would pass without a single held connection.

The case with two addresses has the same shape. It makes 20 attempts from each source, ignores failures and then checks that at most 12 connections are open. If the second source could not connect at all, the first one alone would have to exceed 12 for the check to mean anything, and the case would not exercise two addresses together.

I require a minimum number of successful connects before the bound is read. I do not demand all 100, or all 20 per source, because the case is about exceeding a limit and not about the client's connect call succeeding every time. More than eight from the single address is just enough to pass its limit of eight. More than eight from each of two sources means at least 18 in all, which is well above 12. With every connect failing, the new code sees 0, `ASSERT_GT(0, 8u)` fails, and the case stops there. With all 100 made, it goes on to the same sleep and the same checks as today.

Stopping early raises the question of who closes the sockets. An `ASSERT` returns from the lambda, so a closing loop at the bottom would be skipped, and the descriptors would stay open while the remaining entries run. A small class that owns the descriptors and closes them in its destructor settles that for every exit. It stores only valid descriptors, so the `fd >= 0` test disappears from the cases. Copying is deleted, because two owners would close the same descriptor twice.

The trickled headers need a closer look. A failed connect is already caught there, since `recv` on -1 does not return 0, although the message would be misleading. The real gap is a server that closes the connection right after accepting it. The case sleeps 200 ms, `recv` can then return 0 immediately, and the elapsed time since `started` is close to 0 ms, which is below 500 ms. The case passes, yet no header timeout was involved.

A lower bound closes that gap. I take a time point before connecting and require that the close is seen at least 250 ms later. In the example above the close is seen after about 200 ms, so the new check fails as it should. With the header timeout of 300 ms working, the server's timer cannot start before my time point, so the close comes after roughly 300 ms and both bounds hold.

I considered checking, right after the sleep, that the connection is still open. That leaves only 100 ms between the check and the timeout, so a busy machine could overshoot and fail a correct server. The lower bound has no such problem: delay only makes the measured time longer. A long delay can weaken the check, but it cannot turn a good run into a failure. I choose 250 ms over 300 ms to leave a little room for how the server's timer is rounded.

The same case passes hand-counted lengths of 41 and 8 to `send` and ignores what it returns. A small helper that takes a string and compares the result with its size removes the counting and reports a piece that did not go out. I also check `setsockopt`, because without the receive timeout a server that never closes would leave `recv` blocked instead of failing the test.

For the validation case, 20 requests are sent and their replies are thrown away, and only the five stored rows are checked. If the first five requests were served and the other 15 connections were dropped without a reply, there would still be five rows. `HttpReply` has status 0 when nothing came back, and that is exactly what goes unnoticed. I accept 200 or any 4xx here and do not insist on 429, because the API promises a 4xx for refusals, while nothing in this case pins down which one validation uses. A status of 0 or 500 then fails with its attempt number.

The forged address case has the same blind spot in its counter: any status other than 200 simply does not increment `made`. Three successes followed by three dropped connections give 3, which is the expected value. This case calls the create endpoint, and the other tests of that endpoint expect 200 or 429, so I check for exactly those two. The count of 3 and its message stay.

The last gap is the empty board after a refused score. `server.fetch(id)["top_scores"].empty()` works on a mutable JSON value, and `operator[]` inserts null for a missing key. For a reply such as an object holding only `error`, the expression therefore yields null, and `empty()` on null is true. For an actual board with an empty `top_scores`, it is also true. The two outcomes need to be told apart.

A helper that first asserts that `top_scores` is present does this, and prints what came back otherwise. With the `error` object, the new code fails at `contains`. With a real empty board, it passes as before. The leaderboard data is documented as always carrying `top_scores`, so requiring the key is safe. I do not require it to be an array, since that goes beyond what the case needs to know. Both refused-score cases use the helper, and their status checks of 403 and 422 stay where they are.

All of this belongs in the test file, next to the existing helpers in the anonymous namespace, and needs nothing new from the client or the server. The existing limits and bounds keep their values, and the sockets in each of the connection cases are still closed before the other player's requests are made. What the tests now pin down is that each of these attacks was really carried out and answered before its outcome is judged.

@@ -36,6 +36,62 @@
 {
     return HttpClient::rawFrom(server.port(), ATTACKER, HttpClient::postRequest(path, body.dump()));
 }
+
+// Whether the server answered at all, by serving the request (200) or refusing it (4xx). No reply
+// has status 0 and a failure inside the server is a 5xx; neither may pass as a refusal.
+bool servedOrRefused(const HttpReply& reply)
+{
+    return reply.status == 200 || (reply.status >= 400 && reply.status < 500);
+}
+
+// Checks that a board came back and that it is empty. A reply without `top_scores` must not pass:
+// looking the key up with [] would give null, and null counts as empty.
+void expectEmptyBoard(TestServer& server, const std::string& identity)
+{
+    const json board = server.fetch(identity);
+    ASSERT_TRUE(board.contains("top_scores")) << "no board came back: " << board.dump();
+    EXPECT_TRUE(board.at("top_scores").empty());
+}
+
+// Sends the whole piece in one call; false when the connection did not take all of it.
+bool sendPiece(int fd, const std::string& piece)
+{
+    return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Sockets that a case keeps open. They are closed when the case ends, also when an ASSERT leaves
+// it early.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    ~HeldConnections()
+    {
+        for (int fd : open_)
+            ::close(fd);
+    }
+
+    // Tries `count` connections from `source` and returns how many were made, so that a case can
+    // tell whether it got far enough to test a limit.
+    std::size_t open(std::uint16_t port, const std::string& source, int count)
+    {
+        std::size_t made = 0;
+        for (int i = 0; i < count; ++i) {
+            const int fd = HttpClient::connectFrom(port, source);
+            if (fd < 0)
+                continue;
+            open_.push_back(fd);
+            ++made;
+        }
+        return made;
+    }
+    // The connection made last; there must be one.
+    int last() const { return open_.back(); }
+
+private:
+    std::vector<int> open_;
+};
 
 // Counts line ends in the dump, which gives the number of stored records as long as each takes one
 // line. The callers create nothing but identities, so the result is how many were stored.
@@ -67,7 +123,7 @@
              int status = 0;
              server.submit(id, 10'000'000, "TOP", &status);
              EXPECT_EQ(status, 403);
-             EXPECT_TRUE(server.fetch(id)["top_scores"].empty());
+             expectEmptyBoard(server, id);
          }},
         {"top score on a ticket issued a moment ago", [](ServerSettings& s, HttpServer::Settings&) { s.requireTicket = true; },
          [](TestServer& server) {
@@ -78,7 +134,7 @@
              int status = 0;
              server.submitWithTicket(id, 10'000'000, server.ticket(id), &status);
              EXPECT_EQ(status, 422);
-             EXPECT_TRUE(server.fetch(id)["top_scores"].empty());
+             expectEmptyBoard(server, id);
          }},
         {"replayed submit", [](ServerSettings& s, HttpServer::Settings&) { s.requireTicket = true; },
          [](TestServer& server) {
@@ -119,8 +175,13 @@
              // records. Twenty attempts must leave five rows, which shows that validation draws on
              // the same budget as creation.
              std::mt19937_64 random(1);
-             for (int i = 0; i < 20; ++i)
-                 fromAttacker(server, "/api/identity/validate", {{"identity", unknownIdentity(random)}, {"platform", "web"}});
+             for (int i = 0; i < 20; ++i) {
+                 const auto reply = fromAttacker(server, "/api/identity/validate",
+                                                 {{"identity", unknownIdentity(random)}, {"platform", "web"}});
+                 // An attempt that got no answer stores no row either, so the count below could
+                 // not tell it from a refusal.
+                 EXPECT_TRUE(servedOrRefused(reply)) << reply.status << " on attempt " << i;
+             }
              EXPECT_EQ(countRows(server), 5);
          }},
         {"submits for thousands of unknown identities",
@@ -154,17 +215,14 @@
              h.maxConnectionsPerAddress = 8;
          },
          [](TestServer& server) {
-             std::vector<int> held;
-             for (int i = 0; i < 100; ++i)
-                 held.push_back(HttpClient::connectFrom(server.port(), ATTACKER));
+             HeldConnections held;
+             // The limit is tested only if more connections are made than it allows.
+             ASSERT_GT(held.open(server.port(), ATTACKER, 100), 8u) << "too few connections to pass the limit";
              // Connecting can succeed on the client side before the server drops the surplus, so
              // it gets a moment to do so before the count is read.
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
              EXPECT_LE(server.http().openConnections(), 8u);
              EXPECT_EQ(HttpClient::post(server.port(), "/api/leaderboard", "{}").status, 200);
-             for (int fd : held)
-                 if (fd >= 0)
-                     ::close(fd);
          }},
         {"two addresses filling the connections",
          [](ServerSettings&, HttpServer::Settings& h) {
@@ -178,36 +236,42 @@
              h.crowdedAddress = 4;
          },
          [](TestServer& server) {
-             std::vector<int> held;
+             HeldConnections held;
+             // Both addresses must take part: more than eight from each is at least 18 in all,
+             // well above the 12 that may stay open.
              for (const char* source : {"127.0.0.2", "127.0.0.3"})
-                 for (int i = 0; i < 20; ++i)
-                     held.push_back(HttpClient::connectFrom(server.port(), source));
+                 ASSERT_GT(held.open(server.port(), source, 20), 8u) << "too few connections from " << source;
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
              EXPECT_LE(server.http().openConnections(), 12u);
              EXPECT_EQ(HttpClient::rawFrom(server.port(), "127.0.0.9", HttpClient::postRequest("/api/leaderboard", "{}")).status,
                        200);
-             for (int fd : held)
-                 if (fd >= 0)
-                     ::close(fd);
          }},
         {"headers trickled to hold a connection",
          [](ServerSettings&, HttpServer::Settings& h) { h.headerTimeout = std::chrono::milliseconds(300); },
          [](TestServer& server) {
              // The headers never reach the blank line that ends them, and a further piece arrives
              // after 200 ms, so the connection looks active without ever completing a request.
-             const int fd = HttpClient::connectFrom(server.port(), ATTACKER);
-             ::send(fd, "POST /api/leaderboard HTTP/1.1\r\nHost: x\r\n", 41, MSG_NOSIGNAL);
+             HeldConnections held;
+             // Taken before connecting, so the server's timer cannot have started any earlier.
+             const auto connecting = std::chrono::steady_clock::now();
+             ASSERT_EQ(held.open(server.port(), ATTACKER, 1), 1u);
+             const int fd = held.last();
+             ASSERT_TRUE(sendPiece(fd, "POST /api/leaderboard HTTP/1.1\r\nHost: x\r\n"));
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-             ::send(fd, "X-A: b\r\n", 8, MSG_NOSIGNAL);
-             timeval tv{1, 0};
-             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+             ASSERT_TRUE(sendPiece(fd, "X-A: b\r\n")) << "closed before the second piece";
+             // Without this timeout a server that never closes would block the test in recv.
+             const timeval tv{1, 0};
+             ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
              const auto started = std::chrono::steady_clock::now();
              char c;
              EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "closed without an answer";
+             const auto closed = std::chrono::steady_clock::now();
              // The close must come within 500 ms of the second piece. The general request timeout
-             // in this test is 2000 ms, so only the header timeout of 300 ms can explain it.
-             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-             ::close(fd);
+             // in this test is 2000 ms, so a close this soon is not that timeout.
+             EXPECT_LT(closed - started, std::chrono::milliseconds(500));
+             // Nor may it come at once: a connection turned away on arrival is seen as closed
+             // right after the 200 ms pause, before the header timeout of 300 ms can have passed.
+             EXPECT_GE(closed - connecting, std::chrono::milliseconds(250)) << "closed before the header timeout";
          }},
         {"a forged forwarded address", [](ServerSettings& s, HttpServer::Settings&) { s.newIdentitiesPerAddress = 3; },
          [](TestServer& server) {
@@ -218,7 +282,10 @@
                  // Each request names a different address, so a server that believed it would
                  // grant six separate budgets and create all six identities instead of three.
                  request.insert(request.find("\r\n") + 2, "X-Forwarded-For: 10.0.0." + std::to_string(i) + "\r\n");
-                 made += HttpClient::rawFrom(server.port(), ATTACKER, request).status == 200;
+                 const auto reply = HttpClient::rawFrom(server.port(), ATTACKER, request);
+                 made += reply.status == 200;
+                 // A dropped connection or a rejected header must not pass as a spent budget.
+                 EXPECT_TRUE(reply.status == 200 || reply.status == 429) << reply.status;
              }
              EXPECT_EQ(made, 3) << "the forwarded address counts only from a trusted proxy";
          }},
